Links into the book should work when the cell text names the sheet bare. Today a target such as `Q1 Report!A1` goes into the hyperlink's `location` exactly as typed. Reference syntax wants apostrophes around a sheet name with a space, so the spreadsheet cannot resolve the link. The same goes for names with other punctuation, a leading digit, or the look of a cell address, such as `Q1`. Please write these sheet names quoted, with any apostrophe inside doubled. References that are already quoted, and plain ones like `Summary!A1`, should come out as they do now.

For a link that is not external, `append_hyperlinks` opens a `location` attribute and passes `link.target` straight to `append_attribute`. That call takes care of XML: it turns an ampersand or a double quote into something a parser accepts. It knows nothing about reference syntax, so whatever sheet name stands in the target reaches the spreadsheet in the form it was typed.

A `location` is read as a reference, and a reference has its own quoting rule. A sheet name may stand bare only if it is built from simple name characters and cannot be mistaken for something else. Otherwise it has to be wrapped in apostrophes, and an apostrophe within the name is doubled. A file that breaks this rule is still well-formed XML, so nothing fails while writing. The user only finds out on clicking the link.

The style setting that turns cells into links describes its input as a reference into the book and gives `Summary!A1` as the example. People who fill cells with such text will naturally write `Q1 Report!A1`, because that is the sheet's name as they know it. `link.target` probably holds that cell text unchanged. Which texts are accepted as internal links is decided before this point, and it still has to be checked that bare names with spaces get through there.

I want the quoting here and not where links are collected. A `Hyperlink` holds a target, and turning it into attribute text is already the job of this branch. Quoting is one more step of the same kind, and it belongs just before the XML escaping. The order matters: the quoted reference must exist as a whole string first, because the escaping also looks for `_xHHHH_` sequences and should see the final text in one piece. So `append_location` builds the reference and then hands it to `append_attribute` once.

The simplest alternative is to quote every sheet name. That would be valid, but it would change the output for every plain link, including `Summary!A1`, for no benefit. I prefer to quote only where `needs_quotes` says so. A name stays bare when it consists of ASCII letters, digits, underscores and dots, does not start with a digit or a dot, and does not read as an address.

The address case is easy to miss. A sheet called `Q1` or `FY24` contains only letters and digits, yet it has the shape of a cell. `reads_as_address` therefore matches one to three letters followed by digits to the end. It also matches the row-and-column notation, in which `R`, `C`, `RC` and `R1C1` are addresses. `Sheet1` has five letters before its digit, so it is not caught, and `Rates` fails because the character after the `R` is neither a digit nor a `C`. I do not check whether the column really exists in the grid, since extra quotes do no harm.

Names outside ASCII need a decision. Many letters of other alphabets may stand bare, but telling them from typographic dashes or a no-break space needs Unicode tables that I do not want to bring in for this. Quotes are valid around any sheet name, so a name with such characters is quoted. A link to `Año!A1` is then written as `'Año'!A1`. It points to the same cell, but the text in the file differs from today's, and anyone comparing raw XML would notice.

The other risk is quoting something that is not a bare sheet name. `bare_sheet_size` returns 0 for a target that starts with an apostrophe, which is already quoted, and for one that starts with `#`, which is how links into a document are commonly typed. It also returns 0 when there is no exclamation mark, as in a defined name, or when nothing follows it. In all these cases the target is written as it stands.

What follows the exclamation mark must consist of letters, digits, `$` and `:`. This keeps `Summary!A1,Totals!B2` intact, because the comma and the second exclamation mark disqualify it, where splitting at the last mark would have wrapped half the list in quotes. The price is that a bare sheet name which itself contains an exclamation mark is also left alone. Such a text is ambiguous, and I would sooner leave it as typed than guess.

Take `Q1 Report!A1`. The present lines write `location="Q1 Report!A1"`. With the new ones, `bare_sheet_size` gives 9, the space makes `is_plain` false, and the result is `location="'Q1 Report'!A1"`. A harder input is `Bob's R&D!B2`. Today it becomes `Bob's R&amp;D!B2`, while the new lines give `'Bob''s R&amp;D'!B2`, with the apostrophe doubled for the reference and the ampersand escaped for XML. `Summary!A1` gives the same text in both.

External links do not pass through this branch, so their `r:id` attributes and the numbering from `first_link_id` are unaffected. The signature of `append_hyperlinks` stays as it is, and the worksheet code keeps calling it with the string and the dress. The new helpers are internal to this source, so no header has to change. The comment at the top gains a sentence about the quoting, and the one beside the call now says that the location is quoted as well as escaped.

A test should call `append_hyperlinks` with internal links and compare the `location` texts. Worth pinning are a name with a space, one with an apostrophe, `2024!A1`, `Q1!A1` and `RC!A1` as quoted cases. `Summary!A1`, `Sheet1!$A$1:$C$5`, `'Q1 Report'!A1`, a defined name and the two-area list should come out exactly as given. One case that mixes an external link with a quoted internal one would confirm that only the external link uses up an id.

@@ -2,18 +2,54 @@
  * Writes the worksheet XML that describes a sheet's look rather than its cells: properties, view
  * and frozen panes, auto filter, hyperlinks, margins and print setup, plus absolute references.
  * Each append function adds to the given string. It writes nothing, or only defaults, when the
- * SheetDress has no look or the setting is unset (zero or empty).
+ * SheetDress has no look or the setting is unset (zero or empty). A link into the book gets the
+ * apostrophes that its sheet name needs in a reference.
  */
 #include "core/files/xlsx/sheet_dress.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/files/xlsx/xml_text.hpp"
 #include "core/utils.hpp"
 
 namespace tabrix::xlsx {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the text holds nothing but ASCII letters, digits and the given marks.
+bool is_plain(std::string_view text, std::string_view marks) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return kLetters.find(c) != std::string_view::npos || kDigits.find(c) != std::string_view::npos ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether a sheet name could be taken for a cell: "Q1" and "FY24", or "R", "RC" and "R1C1" in the
+// row-and-column notation.
+bool reads_as_address(std::string_view name) {
+    const std::size_t letters = name.find_first_not_of(kLetters);
+    if (letters >= 1 && letters <= 3 && name.find_first_not_of(kDigits, letters) == std::string_view::npos) {
+        return true;
+    }
+    std::size_t at = 0;
+    for (const std::string_view axis : {"Rr", "Cc"}) {
+        if (at < name.size() && axis.find(name[at]) != std::string_view::npos) {
+            at = std::min(name.find_first_not_of(kDigits, at + 1), name.size());
+        }
+    }
+    return at == name.size();
+}
+
+// Whether a sheet name (not empty) must stand in apostrophes in a reference. Names outside ASCII
+// always take them: they are valid around any name.
+bool needs_quotes(std::string_view sheet) {
+    return !is_plain(sheet, "_.") || sheet.front() == '.' ||
+           kDigits.find(sheet.front()) != std::string_view::npos || reads_as_address(sheet);
+}
 
 template <class Number>
 void append_value(std::string& out, std::string_view attribute, Number value) {
@@ -36,6 +72,32 @@
 }
 
 void append_coordinate(std::string& out, Row row, Col column) { out += get_letter_coordinate(row, column); }
+
+// The size of the unquoted sheet name that a reference such as "Q1 Report!A1" starts with, or 0
+// when the target is anything else: already quoted, led by '#', a defined name, a list of areas.
+std::size_t bare_sheet_size(std::string_view target) {
+    if (target.starts_with('\'') || target.starts_with('#')) return 0;
+    const std::size_t mark = target.find('!');
+    if (mark == std::string_view::npos || mark + 1 == target.size()) return 0;
+    return is_plain(target.substr(mark + 1), "$:") ? mark : 0;
+}
+
+void append_location(std::string& out, std::string_view target) {
+    const std::string_view sheet = target.substr(0, bare_sheet_size(target));
+    if (sheet.empty() || !needs_quotes(sheet)) {
+        append_attribute(out, target);
+        return;
+    }
+    // An apostrophe within the name is doubled: Bob's list!A1 gives 'Bob''s list'!A1.
+    std::string location = "'";
+    for (const char c : sheet) {
+        if (c == '\'') location += '\'';
+        location += c;
+    }
+    location += '\'';
+    location += target.substr(sheet.size());
+    append_attribute(out, location);
+}
 
 void append_absolute_cell(std::string& out, Row row, std::uint32_t column) {
     out += '$';
@@ -122,8 +184,9 @@
             out += "\" r:id=\"rId" + std::to_string(id++) + "\"/>";
         } else {
             out += "\" location=\"";
-            // The location is written escaped as attribute text.
-            append_attribute(out, link.target);
+            // The location is written with its sheet name quoted where a reference needs it, then
+            // escaped as attribute text.
+            append_location(out, link.target);
             out += "\"/>";
         }
     }
